The hand-made CommArea block tests check only half of the exchange. The peer that answers our commands never looks at what was sent, so a command that arrives with the wrong text or data would still pass. No raw-block test covers data travelling with a command or a reply, an error answer to a waiting command, or acknowledging a viewer command ourselves. Please cover those cases against the block's actual contents, with a peer that several tests can use, and keep the existing raw-block checks. These tests pin the protocol that we share with the viewer.

The weak spot is the peer thread in RepliesFromRawBlockAreBounded. It waits until the integer at offset 8 equals kCommandFromSide0, fills the text area with 1024 'r' characters, writes a data length and sets kAckBySide1. It never reads the text area, so it answers a correct command and a garbled one in the same way.

Take the first call there, SendAndWait("one", nullptr, 0, &reply). Under the present lines the test passes when the reply is 1023 'r' characters. If the channel wrote "on" or an empty text into the block, the peer would still answer and the reply would still be 1023 'r' characters. With the new lines the peer keeps the block's contents before it answers, and the test then expects "one" and "two" in that order.

The data path has the same gap. The peer sets a data length of 3 in its first answer, but the call passes only &reply, so the length and the bytes are never examined. SendAndWait has two more parameters for exactly this, replyData and replyLength, and it also accepts data to send. A raw block is the right place to exercise them, because the test decides every byte.

The peer also cannot be reused. It is a lambda with the offsets 12, 66572 and 8 written into it, and its two answers are chosen by a conditional on the loop counter. Its atomic round counter is set but never read. Copying that lambda into each new test would spread the literals and the waiting logic, so I turn it into a small class, RawViewer, that takes a list of answers.

RawViewer works through its answers in order. For each one it waits for kCommandFromSide0, stores the block's contents and then writes the answer. Commands() joins the thread before it returns the stored messages, so the test reads the vector only after the thread has finished with it. The destructor joins as well, which covers a test that stops early on an ASSERT.

The reading and writing belong in RawBlock, because ServeAnswersViewerCommandsAndErrors needs the same writes. Put fills the areas and sets the state last, since the state is what the other side reacts to. Contents returns a commarea::Message, a type that already has text, data and length. Both use offsetof on commarea::Block, so a reader sees which field is meant instead of having to look up 66572.

I could instead let a second commarea::Channel with side 1 play the peer. That would be shorter, but both ends would then run the same code, and a mistake made symmetrically in writing and reading would cancel out. It probably could not produce the malformed answers either, such as a text without a terminator or a length of 70000. Writing the memory directly keeps the peer independent.

The unterminated reply needs some care. Put copies the text with strncpy and a bound of kTextSize. A text of 1024 characters therefore fills the area with no terminator, just as the memset does today, while a shorter text is padded with zeros. The existing expectations for that test, the 1023 characters, the refused second call, the idle state and the "70000" in the box, stay as they are.

Contents has to cope with whatever is in the block. It looks for the terminator only inside the text area, and it copies data only when the length is positive and no larger than kDataSize. A wrong length is still recorded in the message, so a comparison fails with a useful value.

The first new case sends "upload 5" with five bytes, two of which are zero, and answers "done" with the three bytes 'a', zero, 'b'. The zeros matter because a string copy would stop at them. The peer must see the text, the length 5 and the same five bytes, and the caller must get "done", the length 3 and the three bytes. A second command without data follows and must arrive with length 0, so that nothing from the first exchange is carried over.

For received data I compare the first three bytes and check the length separately. The interface promises raw bytes plus a length, and does not say that the string is exactly as long as that length. I do not want the test to fix something that the interface leaves open.

The second new case answers a waiting command with kErrorBySide1 and the text "it broke". SendAndWait must return false, leave the block idle and show a box with the caption "Error" and the text in quotes after "Other program reported an error:". The same peer then acknowledges another command with "fine". That second command shows that the channel is usable after an error, which matters because SendAndWait waits without a time-out.

The third new case covers our side as the one that answers. On an idle block the three getters must return nothing, and an acknowledgement must be refused with the state left at kIdle. Then the viewer's command "fetch" with three bytes is placed in the block. CommArea_GetCommand must return it, and CommArea_Acknowledge("taken", "xyz", 3) must leave kAckBySide0, the text and the bytes in the block. I check only that the early acknowledgement gives an error and not its wording, because the wording is not what this case is about.

In ServeAnswersViewerCommandsAndErrors only the way the stimulus is written changes: the pairs of strcpy and PutInt become calls to Put. For the error report, Put writes to the error area when the state is kErrorBySide1, which is the same address that the literal 66576 gives today. Put also copies no data bytes and writes a length of 0 for the "hello" commands, which matches a command that carries no data. The new code needs a few standard headers, and I include them directly, because std::find, std::move and std::thread are now used here by name.

@@ -2,9 +2,16 @@
 // against blocks written by hand, with real processes and mappings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "CommArea.h"
 #include "MessageSink.h"
@@ -73,10 +80,70 @@
         std::memcpy(&v, m_view + offset, 4);
         return v;
     }
+    std::int32_t State() const { return GetInt(offsetof(commarea::Block, state)); }
+    // Writes what the viewer would and the state last, as this program acts
+    // on it. An error's text goes to the error area; a text that fills its
+    // area gets no terminator.
+    void Put(std::int32_t state, const std::string& text, const std::string& data = "", std::int32_t length = 0) {
+        if (state == commarea::kErrorBySide1) {
+            std::strncpy(m_view + offsetof(commarea::Block, error), text.c_str(), commarea::kErrorSize);
+        } else {
+            std::strncpy(m_view + offsetof(commarea::Block, text), text.c_str(), commarea::kTextSize);
+            std::memcpy(m_view + offsetof(commarea::Block, data), data.data(), data.size());
+            PutInt(offsetof(commarea::Block, dataLength), length);
+        }
+        PutInt(offsetof(commarea::Block, state), state);
+    }
+    // The text, data and length that the block holds now.
+    commarea::Message Contents() const {
+        commarea::Message m;
+        const char* text = m_view + offsetof(commarea::Block, text);
+        m.text.assign(text, std::find(text, text + commarea::kTextSize, '\0'));
+        m.length = GetInt(offsetof(commarea::Block, dataLength));
+        if (m.length > 0 && static_cast<size_t>(m.length) <= commarea::kDataSize)
+            m.data.assign(m_view + offsetof(commarea::Block, data), static_cast<size_t>(m.length));
+        return m;
+    }
     char* m_view = nullptr;
 
   private:
     HANDLE m_mapping = nullptr;
+};
+
+// Answers this program's commands on a raw block, one answer a command, and
+// keeps what each command held.
+class RawViewer {
+  public:
+    struct Answer {
+        std::int32_t state;
+        std::string text;
+        std::string data;
+        std::int32_t length;
+    };
+    RawViewer(RawBlock& block, std::vector<Answer> answers) : m_block(block), m_answers(std::move(answers)) {
+        m_thread = std::thread([this] {
+            for (const Answer& a : m_answers) {
+                if (!robot::WaitFor([&] { return m_block.State() == commarea::kCommandFromSide0; })) return;
+                m_commands.push_back(m_block.Contents());
+                m_block.Put(a.state, a.text, a.data, a.length);
+            }
+        });
+    }
+    ~RawViewer() { Join(); }
+    // The commands in their order, once the last answer is given.
+    const std::vector<commarea::Message>& Commands() {
+        Join();
+        return m_commands;
+    }
+
+  private:
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    RawBlock& m_block;
+    std::vector<Answer> m_answers;
+    std::vector<commarea::Message> m_commands;
+    std::thread m_thread;
 };
 
 // Messages of the model reader, kept.
@@ -210,35 +277,95 @@
     }
 }
 
+TEST(TamblinChannel, CommandsAndRepliesCarryTextAndData) {
+    RawBlock b;
+    ASSERT_FALSE(CommArea_Open());
+    // Zero bytes inside the data are data too.
+    const std::string sent("\x01\0\x02\0\xff", 5);
+    const std::string answered("a\0b", 3);
+    RawViewer viewer(b, {{commarea::kAckBySide1, "done", answered, 3}, {commarea::kAckBySide1, "again", "", 0}});
+    std::string reply, replyData;
+    std::int32_t replyLength = -1;
+    EXPECT_TRUE(SendAndWait("upload 5", sent.data(), 5, &reply, &replyData, &replyLength));
+    EXPECT_EQ(reply, "done");
+    EXPECT_EQ(replyLength, 3);
+    EXPECT_EQ(replyData.substr(0, 3), answered);
+    EXPECT_TRUE(SendAndWait("next", nullptr, 0, &reply, &replyData, &replyLength));
+    EXPECT_EQ(reply, "again");
+    EXPECT_EQ(replyLength, 0);
+
+    const auto& commands = viewer.Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "upload 5");
+    EXPECT_EQ(commands[0].length, 5);
+    EXPECT_EQ(commands[0].data, sent);
+    EXPECT_EQ(commands[1].text, "next");
+    EXPECT_EQ(commands[1].length, 0);
+}
+
+TEST(TamblinChannel, ErrorFromRawBlockEndsTheWait) {
+    RawBlock b;
+    ASSERT_FALSE(CommArea_Open());
+    RawViewer viewer(b, {{commarea::kErrorBySide1, "it broke", "", 0}, {commarea::kAckBySide1, "fine", "", 0}});
+    BoxAnswerer boxes(IDOK);
+    std::string reply;
+    EXPECT_FALSE(SendAndWait("break", nullptr, 0, &reply));
+    EXPECT_EQ(b.State(), commarea::kIdle);
+    // The channel is good for the next command.
+    EXPECT_TRUE(SendAndWait("mend", nullptr, 0, &reply));
+    EXPECT_EQ(reply, "fine");
+    ASSERT_TRUE(robot::WaitFor([&] { return boxes.Boxes().size() == 1; }));
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
+    EXPECT_EQ(boxes.Boxes()[0].text, "Other program reported an error:\n\n\"it broke\"");
+}
+
 TEST(TamblinChannel, RepliesFromRawBlockAreBounded) {
     RawBlock b;
     ASSERT_FALSE(CommArea_Open());
-    std::atomic<int> round{0};
-    std::thread peer([&] {
-        for (int r = 0; r < 2; ++r) {
-            if (!robot::WaitFor([&] { return b.GetInt(8) == commarea::kCommandFromSide0; })) return;
-            std::memset(b.m_view + 12, 'r', 1024);  // no terminator
-            b.PutInt(66572, r == 0 ? 3 : 70000);
-            b.PutInt(8, commarea::kAckBySide1);
-            round = r + 1;
-        }
-    });
+    const std::string full(1024, 'r');  // no terminator
+    RawViewer viewer(b, {{commarea::kAckBySide1, full, "", 3}, {commarea::kAckBySide1, full, "", 70000}});
     BoxAnswerer boxes(IDOK);
     std::string reply;
     EXPECT_TRUE(SendAndWait("one", nullptr, 0, &reply));
     EXPECT_EQ(reply, std::string(1023, 'r'));
     EXPECT_FALSE(SendAndWait("two", nullptr, 0, &reply));
-    peer.join();
+    ASSERT_EQ(viewer.Commands().size(), 2u);
+    EXPECT_EQ(viewer.Commands()[0].text, "one");
+    EXPECT_EQ(viewer.Commands()[1].text, "two");
     EXPECT_EQ(b.GetInt(8), commarea::kIdle);
     ASSERT_TRUE(robot::WaitFor([&] { return boxes.Boxes().size() == 1; }));
     EXPECT_NE(boxes.Boxes()[0].text.find("70000"), std::string::npos);
 }
 
+TEST(TamblinChannel, ViewerCommandIsTakenAndAcknowledgedWithData) {
+    RawBlock b;
+    ASSERT_FALSE(CommArea_Open());
+    // Nothing is there for this side yet, so there is nothing to answer.
+    EXPECT_FALSE(CommArea_GetCommand());
+    EXPECT_FALSE(CommArea_GetAcknowledge());
+    EXPECT_FALSE(CommArea_GetError());
+    EXPECT_TRUE(CommArea_Acknowledge("early"));
+    EXPECT_EQ(b.State(), commarea::kIdle);
+
+    const std::string data("a\0b", 3);
+    b.Put(commarea::kCommandFromSide1, "fetch", data, 3);
+    auto command = CommArea_GetCommand();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->refusal, "");
+    EXPECT_EQ(command->message.text, "fetch");
+    EXPECT_EQ(command->message.length, 3);
+    EXPECT_EQ(command->message.data.substr(0, 3), data);
+
+    EXPECT_FALSE(CommArea_Acknowledge("taken", "xyz", 3));
+    EXPECT_EQ(b.State(), commarea::kAckBySide0);
+    EXPECT_EQ(b.Contents().text, "taken");
+    EXPECT_EQ(b.Contents().data, "xyz");
+}
+
 TEST(TamblinChannel, ServeAnswersViewerCommandsAndErrors) {
     RawBlock b;
     ASSERT_FALSE(CommArea_Open());
-    std::strcpy(b.m_view + 12, "hello");
-    b.PutInt(8, commarea::kCommandFromSide1);
+    b.Put(commarea::kCommandFromSide1, "hello");
     {
         BoxAnswerer boxes(IDNO);
         CommArea_Serve();
@@ -249,16 +376,14 @@
         EXPECT_EQ(shown[0].text, "CommsTest: Command recieved: \"hello\"");
         EXPECT_EQ(shown[1].caption, "Query");
     }
-    std::strcpy(b.m_view + 12, "hello");  // the acknowledgement emptied it
-    b.PutInt(8, commarea::kCommandFromSide1);
+    b.Put(commarea::kCommandFromSide1, "hello");  // the acknowledgement emptied it
     {
         BoxAnswerer boxes(IDYES);
         CommArea_Serve();
         EXPECT_EQ(b.GetInt(8), commarea::kErrorBySide0);
         EXPECT_STREQ(b.m_view + 66576, "CommsTest: Failed to complete task 'hello'");
     }
-    std::strcpy(b.m_view + 66576, "it broke");
-    b.PutInt(8, commarea::kErrorBySide1);
+    b.Put(commarea::kErrorBySide1, "it broke");
     {
         BoxAnswerer boxes(IDOK);
         CommArea_Serve();
